A price or change text that is too wide for 60% of a coin's row is cut with an ellipsis, even when a short symbol leaves empty room beside it. A cut price has lost its last digits, so its magnitude can no longer be read.

Long numbers should stay complete wherever the row can manage it. They should use the room that the symbol does not need, then appear in smaller text, and be cut only when the smallest readable size is still too wide. A cut number should end at the right edge too. Numbers that fit today must look the same, and no symbol may lose room to this.

The row gives its numbers a fixed share. `paintNumbers` builds `column` from `box` with a width of `int(box.width() * widestNumber)`, and `widestNumber` is 0.6. `drawNumber` then compares the tabular width of the text with that column. If the text fits, it is drawn right-aligned. If it does not, `elidedText` shortens it with `Qt::ElideRight`, and the whole column width is reported as used.

For a name, an ellipsis at the end is a fair compromise. For a price it is not, because the digits that go are the ones that tell the reader how many digits there were. A shortened price with its thousands separators can belong to a number of almost any size, and nothing else that this painting code draws in the row repeats the missing part.

The share also ignores the symbol. I take a box 300 wide at a text scale of 1, with a logo of 32 and gaps of 10, and a symbol 26.3 wide. The column is 180 wide. A price 200 wide is cut, and `drawNumber` returns 180. The symbol's box is then 300 − 42 − 190 = 68 wide, of which the symbol needs 27. So 41 pixels stay empty beside a price that has lost digits.

The first remedy is therefore to let the column grow into that empty room. The column keeps its 60% as a lower bound and becomes wider when the logo, both gaps and the whole symbol leave more than that. In the example this gives 300 − 52 − 27 = 221. The price of 200 now fits, starts 100 from the left of the box and reports 200. The symbol's box is 48 wide, which is still more than the 27 it needs.

Growing the column alone is not enough, because a number can be wider than 221, or the symbol can be so long that only the 60% remain. For those cases I set the number smaller. Text width is roughly proportional to font size, so I can compute a starting size instead of trying every size from the top. For a price 250 wide at 13 pixels in a column of 221, the start is 13 × 221 / 250, which truncates to 11. At 11 pixels the text is about 211.5 wide, so it fits and reports 212. Today the same price is cut at 180.

Hinting can make the text slightly wider than the proportion predicts. The search therefore measures each candidate and goes one pixel down when it does not fit. It stops at a smallest size of 9 points, passed through `look::scaled` like the other lengths. Below that I consider a shortened number more useful than a complete one that nobody can read.

With a symbol 130 wide, the room left beside it is only 118, so the 60% apply and the column stays at 180. The price of 250 then starts at 13 × 180 / 250, which truncates to 9, and it is about 173 wide there. A price of 300 would need 7 pixels, which is below the limit, so it is still cut. The cut is made at the smallest size, so that as many digits as possible survive.

The cut text has a small fault of its own. It is drawn from `box.left()`, although the function's comment promises right alignment. An elided text is usually a little narrower than its box, so it stops short of the edge where the other line ends. There is also a case in which the tabular width is too large while the plain font fits: the text is then not shortened at all, but it still starts on the left. I place this text by its own advance so that it ends at the right edge, and I keep reporting the full box width for it.

I want the smaller numbers to use `TabularText` as well, not the plain font. A number keeps its width while only its digits change, so the chosen size does not flicker between updates, and the digits do not shift. The price is that a measurer is built during painting for every overlong number. `m_fonts` could hold measurers for the smaller sizes, but `Fonts` would need more members, and they would be built for rows that rarely need them. Numbers that fit at full size still use the kept measurers and pay nothing for this beyond measuring the symbol.

Another way would be to raise the 60% to a larger fixed share. That would take room from long symbols in rows whose numbers are also long, and it would still cut numbers beside short symbols for no reason. Measuring the symbol answers the actual question, which is how much room is free.

The arithmetic for the symbol's room now matters in two places: where the column is sized and where the symbol is drawn. If the two disagreed by a pixel, the symbol would be elided by the very column that was meant to spare it. I put the calculation into one helper and use it in both places. The symbol's width has to be rounded up from `QFontMetricsF`, because a rounded integer advance can be a fraction too small, and `elidedText` would then shorten a symbol that is meant to be whole.

The vertical layout stays as it is. `height` and the baselines come from `m_fonts.price` and `m_fonts.change` at full size, also when one line is set smaller. I keep this on purpose, because otherwise a row with a long price would sit on a different baseline from its neighbours. The two lines are sized independently, so a long price does not make a short change text smaller. A very long price can end up smaller than the change line, which I accept.

Nothing changes for callers. `CoinPopoverView` constructs the delegate and calls `applyMetrics`, and both keep their signatures. The private member functions also keep theirs, since `paintNumbers` already receives `content` and can read the symbol from it. For numbers within 60% of the row, the right edge, the start position and the reported width are the same as now, because the column only ever grows to the left.

Tests should pin down the boundaries by rendering rows of a fixed width. A number that fits in the 60% should give the same image as before. With a short symbol, a number slightly over 60% should be drawn at full size and leave the symbol whole. A still longer one should be complete in smaller text, and an extreme one should be cut, stay inside its column and end at the right edge. A long symbol beside a long number should confirm that the column does not go beyond 60% there. Font widths differ between machines, so these tests should derive their texts from measured widths and not from fixed strings.

@@ -1,7 +1,9 @@
 /*
  * Paints each row of the coin list from the content the model computes for that row. Each row gets
  * a hover or focus ground, the logo on the left centred vertically, price and change right-aligned
- * in a column of at most 60% of the row, and the symbol elided into the room between them. The
+ * at the other end, and the symbol elided into the room between them. The column of the numbers is
+ * 60% of the row, and wider where the logo and the whole symbol leave more. A number that is too
+ * long for the column is set smaller, and cut only where the smallest size is still too wide. The
  * numbers are painted before the symbol because their width decides how wide the symbol may be.
  * The fonts and their tabular measurers are kept in `m_fonts` and rebuilt by `applyMetrics`. The
  * painter's state is saved and restored around each row.
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tickwise {
 
@@ -25,27 +29,72 @@
 constexpr int popoverLogoSide = 32;
 constexpr int columnGap = 10;
 constexpr int lineGap = 3;
-// The column starts at `width - int(width * 0.6)`: for a box 300 wide it begins 120 in and is 180
+// The numbers may always fill `int(width * 0.6)`: in a box 300 wide their column is at least 180
 // wide.
-constexpr double widestNumber = 0.6; // of the row's width
-
-/// Draws right-aligned in the box, or cut where it is too long for it. Returns the width that was used.
+constexpr double numberShare = 0.6;   // of the row's width
+constexpr int smallestNumberSize = 9; // for a number that is too long for its column
+
+/// The room for the symbol between the logo and numbers of that width, with a column gap on each side of it.
+QRect symbolBox(const QRect &box, int numbers)
+{
+    const int gap = look::scaled(columnGap);
+    return box.adjusted(look::scaled(popoverLogoSide) + gap, 0, -numbers - gap, 0);
+}
+
+/// The column at the right end of the box that the numbers may fill.
+QRect numberColumn(const QRect &box, const QString &symbol, const QFont &symbolFont)
+{
+    // Rounded up, since a symbol that is a fraction wider than its room would be elided.
+    const int symbolWidth = int(std::ceil(QFontMetricsF(symbolFont).horizontalAdvance(symbol)));
+    // A short symbol leaves more than the share. With a box of 300, a logo of 32, gaps of 10 and a
+    // symbol of 26.3, the column is 300 - 52 - 27 = 221 wide. Beside a long symbol the share holds.
+    const int unused = symbolBox(box, 0).width() - symbolWidth;
+    const int width = std::max(int(box.width() * numberShare), unused);
+    return box.adjusted(box.width() - width, 0, 0, 0);
+}
+
+/// The measurer of the font at a smaller size at which the text fits into the room; none where that size would be below
+/// the smallest. `width` is that of the text at the font's own size, and more than the room.
+std::optional<TabularText> shrunkToFit(const QString &text, QFont font, double width, int room)
+{
+    // The width goes with the size, so the search starts at the proportional size: a text 250 wide
+    // at 13 pixels starts at 11 for a room of 221. Hinting can make it a little wider than
+    // expected, and then the next size down is tried.
+    const int smallest = look::scaled(smallestNumberSize);
+    for (int size = int(font.pixelSize() * room / width); size >= smallest; --size) {
+        font.setPixelSize(size);
+        TabularText smaller(font);
+        if (smaller.width(text) <= room)
+            return smaller;
+    }
+    return std::nullopt;
+}
+
+/// Draws right-aligned in the box: at the font's own size, smaller where that is too wide, or cut where the smallest
+/// size is too wide as well. Returns the width that was used.
 int drawNumber(QPainter &painter, const QRect &box, int baseline, const QString &text, const QFont &font,
                const TabularText &tabular)
 {
-    // A number that fits keeps its tabular layout, right-aligned so that its end meets
-    // `box.right()`. With a left of 120 and a width of 180, a width of 50.4 starts at 249.6 and
-    // reports 51.
+    // The text's end meets `box.right()`. In a box that ends at 300, a width of 50.4 starts at
+    // 249.6 and reports 51.
+    const int end = box.right() + 1;
+    const auto drawWhole = [&](const TabularText &measurer, double width) {
+        measurer.draw(painter, end - width, baseline, text);
+        return int(std::ceil(width));
+    };
     const double width = tabular.width(text);
-    if (width <= box.width()) {
-        tabular.draw(painter, box.right() + 1 - width, baseline, text);
-        return int(std::ceil(width));
-    }
-    // Too long for tabular layout: the plain font is elided instead, and the whole box width is
-    // reported as used.
-    painter.setFont(font);
-    const QString cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
-    painter.drawText(box.left(), baseline, cut);
+    if (width <= box.width())
+        return drawWhole(tabular, width);
+    if (const std::optional<TabularText> smaller = shrunkToFit(text, font, width, box.width()))
+        return drawWhole(*smaller, smaller->width(text));
+    // Too long at every size: the plain font is elided at the smallest one, where most of the
+    // digits remain, and the whole box width is reported as used.
+    QFont smallestFont = font;
+    smallestFont.setPixelSize(look::scaled(smallestNumberSize));
+    const QFontMetrics metrics(smallestFont);
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, box.width());
+    painter.setFont(smallestFont);
+    painter.drawText(end - metrics.horizontalAdvance(cut), baseline, cut);
     return box.width();
 }
 
@@ -64,8 +113,8 @@
     const QFont symbol = look::font(look::bodySize, QFont::Medium);
     const QFont price = look::font(look::bodySize, QFont::DemiBold);
     const QFont change = look::font(look::captionSize);
-    // The measurers are built from the same price and change fonts that the elided fallback draws
-    // with.
+    // The measurers are built from the same price and change fonts that a number too long for its
+    // column is shrunk from.
     return {symbol, price, change, TabularText(price), TabularText(change)};
 }
 
@@ -95,7 +144,7 @@
                         coinLogoPixmap(m_model.coin(index.row()), m_logos, look::accent(option.palette), side, ratio));
     // The width of the numbers narrows the symbol's box, with a column gap on each side of it.
     const int numbers = paintNumbers(*painter, box, content, option);
-    const QRect words = box.adjusted(side + look::scaled(columnGap), 0, -numbers - look::scaled(columnGap), 0);
+    const QRect words = symbolBox(box, numbers);
     painter->setFont(m_fonts.symbol);
     painter->setPen(look::text(option.palette));
     const QString symbol = QFontMetrics(m_fonts.symbol).elidedText(content.symbol, Qt::ElideRight, words.width());
@@ -127,13 +176,14 @@
     const QFontMetrics change(m_fonts.change);
     const bool hasChange = !content.change.isEmpty();
     // This is the height of the block of lines: the price ascent, plus the gap and the change
-    // ascent when there is a change line.
+    // ascent when there is a change line. The fonts count at their own size even where a number is
+    // set smaller, so that the baselines are the same in every row with as many lines.
     const int height = price.ascent() + (hasChange ? look::scaled(lineGap) + change.ascent() : 0);
     // The block is centred and the price baseline is set within it. With a box height of 52, price
     // ascent 14, descent 4, gap 3 and change ascent 11, the block height is 28 and the baseline
     // lands at top + 12 + 14 − 2 = top + 24. The change baseline is then top + 38.
     const int priceLine = box.top() + (box.height() - height) / 2 + price.ascent() - price.descent() / 2;
-    const QRect column = box.adjusted(box.width() - int(box.width() * widestNumber), 0, 0, 0);
+    const QRect column = numberColumn(box, content.symbol, m_fonts.symbol);
     // Without a price color of its own, the row uses the palette's text color.
     const QColor color = content.priceColor.value_or(look::text(option.palette));
     const bool isHovered = option.state.testFlag(QStyle::State_MouseOver);
